A status keeps its name and table code exactly as the caller passes them. A code entered as " ned" is therefore a different value from "NED", and a name pasted with a trailing blank or line break looks right but does not match. When a status is created with its texts, or changed through its own setters, the name should lose outer blanks and have inner runs of white space reduced to one space. The table code should get the same treatment and be in upper case. Texts that are loaded or copied must stay as they are, and setting the value already held must not count as a change.

The status has two texts of its own, F_StatusDescription and F_StatusTable, and a caller can supply them in two ways. getNewStatus assigns its description and statusTable arguments straight to the fields, and the two setters pass their value to entity::ChangeField as it stands. Neither way looks at the characters, so whatever was typed or pasted becomes the name and the table code.

That is awkward because both texts are matched as exact strings. The table code says which rows the status applies to, and callers elsewhere in the program pass it as "NED". A status created with " ned" holds a code that looks nearly the same to a person but is a different string to the program. A name with a trailing line break is worse, because in most displays nobody can see the difference.

Take getNewStatus("On  Hold ", " ned") as an example, with two spaces inside the name and one after it. Today F_StatusDescription becomes "On  Hold " and F_StatusTable becomes " ned", character for character. With the new lines the fields hold "On Hold" and "NED". For getNewStatus("On Hold", "NED") the result is the same before and after, so callers that already pass clean texts get what they get today.

I put the rules into small functions in an unnamed namespace, since they need nothing from the entity and getNewStatus and the setters must share them. TidyStatusDescription walks the string once. It remembers that it has passed white space and writes a single space only when another character follows and something has already been written. Leading blanks, trailing blanks and inner runs are thus all handled by one flag, and a text of nothing but blanks becomes empty. TidyStatusTable applies the same pass and then raises the letters a to z to upper case.

The letter case of the name has to stay alone. "On hold" and "On Hold" are two different names, and a user may well want to correct one into the other through setStatusDescription. If the name were folded to one case as the code is, that correction would be lost. So the upper-case step belongs to the table code only, and this is why there are two functions rather than one with a flag.

I test for white space and letters with plain character ranges instead of std::isspace and std::toupper. Those depend on the current locale and need care with negative char values, while a name may hold accented letters in UTF-8. Each byte of such a letter lies outside the ASCII ranges that I compare with, so it passes through untouched. The cost is that a non-breaking space is not treated as a blank, which I accept for a rule this small.

The setters need one extra consideration. A loaded row may already hold an untidy text, say the code "ned". If a form reads that value and passes it back unchanged, tidying alone would turn it into "NED", and ChangeField would see a difference and mark the status dirty although the user changed nothing. I therefore return early when the value equals the field. Today the same call also has no effect, because ChangeField itself returns when the two are equal.

The opposite case improves as well. With "On Hold" in the field, setStatusDescription("On Hold ") today stores the trailing space and marks the status changed. With the new lines the value is tidied to "On Hold", ChangeField finds it equal to the field, and no change is recorded. A value that really differs, such as "Closed", still goes through ChangeField and is tracked as before.

I considered tidying in populateFromDataset too, because that would clean up old rows as they are read. I decided against it. That function fills the fields from STA_DESCR and STA_TBL and passes a change count along, and the count probably rises whenever the column and the field differ. A field tidied after the read would then disagree with its column at the next read, so an untouched row could be reported as changed again and again. Loading should also show what is stored, so I state that in a comment there.

Copying follows the same reasoning. copyDataFrom assigns both texts from the other status inside InUpdate, next to the base class's copy, and a copy that quietly differs from its source would be surprising. A source whose texts came from a caller is tidy already, and one that came from an old row keeps its stored form. The assignments stay as they are, and only the comment says that this is deliberate.

I do not reject odd table codes, for instance one that is not three letters long or names no known table. Refusing them would bring in a new failure for callers, and an empty code is a legitimate state, since an empty status starts out that way. Tidying cannot fail in that sense: it always produces a value, and for clean input it is the same value. The opening comment of the file describes how the fields are written, so it should also say which texts are tidied and which are not.

A test should pin down getNewStatus with untidy texts, checking STA_DESCR() for "On Hold" and STA_TBL() for "NED". It should check that a name of only blanks becomes empty, that a tab or line break between two words becomes one space, and that the letter case of a name survives. For the setters, it should show that a value differing only in outer blanks leaves a clean status clean. Finally, a status loaded from a row with the code "ned" should still answer "ned", should stay clean when "ned" is set again, and should change to "NED" when "NED" is set.

@@ -4,6 +4,10 @@
  * fields and a dataset in populateDataset and populateFromDataset. The setters go through the
  * framework's change tracking, whereas creating, loading and copying write the fields directly.
  * Comparing and copying first let the base class do its part and accept only another status.
+ *
+ * Texts that a caller hands in, through getNewStatus or the setters, are tidied on the way: outer
+ * blanks go, inner runs of white space become one space, and the table code is put in upper case.
+ * Texts that come from a row or from another status are kept exactly as they are there.
  */
 #include "domain/status/entity_status.h"
 
@@ -14,6 +18,43 @@
 #include "schema/dataset/q3_dataset.h"
 
 namespace kov::domain {
+
+namespace {
+
+// The space and the control characters from tab to carriage return. Only ASCII is tested, whatever
+// the locale, so no byte of a UTF-8 letter is taken for white space.
+bool IsStatusTextBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The name without white space at its ends and with each run of it inside as one space. The letter
+// case is the caller's choice and stays.
+std::string TidyStatusDescription(const std::string& value) {
+  std::string tidy;
+  tidy.reserve(value.size());
+  bool spaceDue = false;
+  for (const char c : value) {
+    if (IsStatusTextBlank(c)) {
+      // Nothing is due before the first character, which drops the leading white space.
+      spaceDue = !tidy.empty();
+      continue;
+    }
+    if (spaceDue) tidy.push_back(' ');
+    spaceDue = false;
+    tidy.push_back(c);
+  }
+  // A space still due here was trailing white space and is dropped.
+  return tidy;
+}
+
+// The table code, tidied like the name and in upper case, as table codes are written.
+std::string TidyStatusTable(const std::string& value) {
+  std::string tidy = TidyStatusDescription(value);
+  for (char& c : tidy) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return tidy;
+}
+
+}  // namespace
 
 // Built on the first call and then shared; asking for the parent's class here makes sure that one
 // exists first.
@@ -37,8 +78,9 @@
   // The texts are set after CreateEmptyEntity, which would clear them.
   auto status = std::make_shared<TEntityStatus>();
   status->CreateEmptyEntity(nullptr);
-  status->F_StatusDescription = description;
-  status->F_StatusTable = statusTable;
+  // They are tidied as in the setters, but written directly, so the status is not marked changed.
+  status->F_StatusDescription = TidyStatusDescription(description);
+  status->F_StatusTable = TidyStatusTable(statusTable);
   return status;
 }
 
@@ -56,12 +98,16 @@
   F_StatusTable.clear();
 }
 
+// In both setters the value already held is no change, even if it came untidy from a row: a caller
+// that hands back what it read must not mark the status changed.
 void TEntityStatus::setStatusDescription(const std::string& value) {
-  entity::ChangeField(*this, F_StatusDescription, value);
+  if (value == F_StatusDescription) return;
+  entity::ChangeField(*this, F_StatusDescription, TidyStatusDescription(value));
 }
 
 void TEntityStatus::setStatusTable(const std::string& value) {
-  entity::ChangeField(*this, F_StatusTable, value);
+  if (value == F_StatusTable) return;
+  entity::ChangeField(*this, F_StatusTable, TidyStatusTable(value));
 }
 
 void TEntityStatus::populateDataset(schema::TQ3DataSet& DS) {
@@ -73,6 +119,8 @@
 int32_t TEntityStatus::populateFromDataset(schema::TQ3DataSet* ds) {
   int32_t changes = 0;
   if (ds != nullptr) {
+    // The texts are taken as the row has them. If they were tidied here, field and column could
+    // differ for good, and an untouched row could count as changed on every read.
     entity::populateFieldFromDataset(*ds, "STA_DESCR", F_StatusDescription, changes);
     entity::populateFieldFromDataset(*ds, "STA_TBL", F_StatusTable, changes);
     // The id is held by the base class, so it is read into a local copy and handed back only if
@@ -103,7 +151,8 @@
   // Comes before InUpdate so that a wrong class changes nothing. The call must not return, since
   // other is dereferenced below.
   if (!other) entity::FailCopyFromOtherClass("Trying to copy data from a non TEntityStatus object");
-  // The base data and both texts are copied within one update.
+  // The base data and both texts are copied within one update. The texts are not tidied, so that
+  // the copy holds the same name and table code as its source.
   InUpdate([&] {
     TTableEntity::copyDataFrom(entity, copy_ids);
     F_StatusDescription = other->F_StatusDescription;
